The shared reach table can only state "within" or "not within", so every entry expects either "realistic" or "not_considered". The third answer of within_reach_verdict, no verdict when the managed club's reputation is unknown, is therefore never tested. A rule that treated an unknown reputation as a low one would still pass. Please cover that answer for every case in the table, for both transfers and loans, and check that the same case does give a verdict while the reputation is known. Also show the parser's message when the table cannot be parsed. The comparison with the stated verdicts must stay.

The existing test opens the shared table, parses it, and turns each entry into a ReachInputs and a ReachKind. It then compares within_reach_verdict with the text that follows from the boolean "within". That boolean has two values, so expected is either REALISTIC or NOT_CONSIDERED, wrapped in an optional. No entry can ask for an empty optional.

The declaration of within_reach_verdict promises a third answer: nothing when the managed club's reputation is unknown. This matters because load_reach_verdicts_for leaves the verdicts of a page null when it has no managed reputation. A regression that read the missing value as zero would put a firm "not_considered" on players about whom the program knows nothing. The present loop cannot notice that, since an entry without managed_rep would fail against either value of "within" and so has no place in the table.

I could extend the table with a third state for "within", but the page's own row test reads the same file, and its format should not change for the sake of this one test. I could also write one hand-made ReachInputs with everything empty. That is weak, because an all-empty input might give nothing for some other reason. Taking each real entry and removing only managed_rep is stronger: the other inputs stay as the table has them, and cases added later are covered without further work.

Two tests then need the same entries, so the reading has to move out of the test body. I put it in a function, read_cases, which fills a vector of ReachCase, a small struct with the name, the inputs, the kind and the stated boolean. The construction of ReachInputs keeps its place inside the loop over the entries, so the mapping from table keys to members does not change. The alternative is to copy the file handling into the second test, and then two copies of the mapping could drift apart.

The assertions on the file, the parse, the array and the empty list are fatal ones, and in googletest a fatal assertion leaves only the function it stands in. It also requires that function to return void, which is why read_cases takes the vector by reference. Each test calls it through ASSERT_NO_FATAL_FAILURE, so an unreadable or empty table still stops the test instead of letting a loop over nothing succeed. I considered a fixture with the reading in its SetUp, but googletest refuses to mix TEST and TEST_F under one suite name, and another test file may well use WithinReach too. A plain function avoids that question.

Take an entry with managed_rep 6000, kind "loan" and "within" true. Today it gives one comparison, against "realistic", and that comparison remains. The new test first asks for a verdict on the unchanged inputs for a transfer and for a loan, and expects some answer each time. It then sets managed_rep to std::nullopt and expects an empty optional for both kinds. If the rule took the missing reputation as zero and answered "not_considered", the present test would still pass, while the new one would fail and print that text with the name of the case and the kind.

The check on the unchanged inputs gives the contrast its meaning. Without it, a function that always returned nothing would satisfy the new test by itself. For the kind that the entry does not name, I expect only that a verdict exists, not which one, because the table says nothing about it. The contract names the unknown reputation as the one reason for having no verdict, so this expectation follows from it.

Reading everything first has a small effect on failures. An entry that lacks "within" or "kind" still throws, but now before any case is compared rather than after the entries ahead of it. I accept that, since such a table needs repair anyway. The name is different: today it is looked up only when a comparison fails, because the streamed message is evaluated only then. Reading it eagerly with at() would make it a new requirement, so I use value() with a fallback text, and an entry without a name can still pass.

While the parse assertion moves, it can also stream parsed.error(). At present a broken table reports only that has_value() was false, whereas the parser's error says what went wrong and at which line and column. The opening comment speaks of a single test, so it has to describe both, and the remark about an empty list has to speak of the tests' loops. The vector also needs its header.

@@ -1,13 +1,15 @@
 /*
  * Runs each entry of a shared JSON table through within_reach_verdict and compares the verdict
- * with the one the entry states. The table lies in the web sources, so adding or changing a case
- * there changes this test without any edit here.
+ * with the one the entry states. An entry can only state a verdict, so a second test takes the
+ * managed club's reputation out of each entry and expects no verdict at all. The table lies in the
+ * web sources, so adding or changing a case there changes both tests without any edit here.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,17 +35,27 @@
     return found->get<std::int64_t>();
 }
 
-TEST(WithinReach, AgreesWithThePagesCaseTable) {
+// One entry of the table.
+struct ReachCase {
+    std::string name;
+    ReachInputs inputs;
+    ReachKind kind;
+    bool within;
+};
+
+// Appends every entry of the table to `cases`. A failed assertion leaves only this function, so a
+// test calls it through ASSERT_NO_FATAL_FAILURE.
+void read_cases(std::vector<ReachCase>& cases) {
     std::ifstream in(case_file());
     ASSERT_TRUE(in) << case_file();
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto parsed = json::parse(text);
-    ASSERT_TRUE(parsed.has_value());
-    const auto& cases = (*parsed)["cases"];
-    ASSERT_TRUE(cases.is_array());
-    // An empty list would let the loop pass without checking anything.
-    ASSERT_FALSE(cases.empty());
-    for (const auto& entry : cases) {
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    const auto& entries = (*parsed)["cases"];
+    ASSERT_TRUE(entries.is_array());
+    // An empty list would let the tests' loops pass without checking anything.
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
         ReachInputs inputs{
             .managed_rep = field(entry, "managed_rep"),
             .managed_league_rep = field(entry, "managed_league_rep"),
@@ -66,11 +78,43 @@
         // not be reported.
         const auto kind =
             entry.at("kind").get<std::string>() == "loan" ? ReachKind::Loan : ReachKind::Transfer;
-        const auto expected = entry.at("within").get<bool>() ? REALISTIC : NOT_CONSIDERED;
+        cases.push_back(ReachCase{
+            .name = entry.value("name", std::string("unnamed case")),
+            .inputs = inputs,
+            .kind = kind,
+            .within = entry.at("within").get<bool>(),
+        });
+    }
+}
+
+TEST(WithinReach, AgreesWithThePagesCaseTable) {
+    std::vector<ReachCase> cases;
+    ASSERT_NO_FATAL_FAILURE(read_cases(cases));
+    for (const auto& reach_case : cases) {
+        const auto expected = reach_case.within ? REALISTIC : NOT_CONSIDERED;
         // The expected text is wrapped in an optional, so a missing verdict fails too instead of
         // passing as "not considered".
-        EXPECT_EQ(within_reach_verdict(inputs, kind), std::optional<std::string_view>(expected))
-            << entry.at("name").get<std::string>();
+        EXPECT_EQ(within_reach_verdict(reach_case.inputs, reach_case.kind),
+                  std::optional<std::string_view>(expected))
+            << reach_case.name;
+    }
+}
+
+TEST(WithinReach, GivesNoVerdictWithoutTheManagedReputation) {
+    std::vector<ReachCase> cases;
+    ASSERT_NO_FATAL_FAILURE(read_cases(cases));
+    for (const auto& reach_case : cases) {
+        auto without_reputation = reach_case.inputs;
+        without_reputation.managed_rep = std::nullopt;
+        for (const auto kind : {ReachKind::Transfer, ReachKind::Loan}) {
+            const char* kind_text = kind == ReachKind::Loan ? "loan" : "transfer";
+            // The case as it stands has a verdict, so only the reputation can account for the
+            // missing one below.
+            EXPECT_TRUE(within_reach_verdict(reach_case.inputs, kind).has_value())
+                << reach_case.name << ", " << kind_text;
+            EXPECT_EQ(within_reach_verdict(without_reputation, kind), std::optional<std::string_view>())
+                << reach_case.name << ", " << kind_text;
+        }
     }
 }
 
